When a folder accepts no new names, an existing writable file in it is written in place, and it is emptied before the first new byte arrives. If that write then stops part-way, on a full disk for example, the user has neither the old file nor the new one.

A write that fails part-way should leave the old contents and length, and where permitted the old modification time, whenever the old bytes could be read beforehand. If they cannot be brought back, the error's reason should say so after the cause. Files that may be written but not read must still be writable.

The usual path of `WriteFileAtomically` builds a complete second file and renames it over the target, so a failure there costs nothing. The exception is `WriteInPlace`, which is used when the target exists and the other routes fail with `EACCES` or `EPERM`. The declared contract says that a false result means an unchanged target, and this route breaks that.

The cause is the open call. `WriteInPlace` opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the open succeeds. Only then does `Finish` write the new bytes and call `fsync`. Any error from that point on returns false through `why`, while the file on disk holds some prefix of the new contents or nothing at all.

Take a target of 1000 bytes, new contents of 5000 bytes, and a process whose file size limit is 3000 bytes with the limit signal ignored. Today the open cuts the file to 0, the write loop gets 3000 bytes out, and the next write fails with `EFBIG`. The caller sees a failure, and the file is 3000 bytes of new data with its end missing. A full disk produces the same kind of wreck with `ENOSPC`.

A temporary file cannot solve this, because the folder's refusal of new names is the very reason the route exists. A backup in some other folder would need a place to put it and a way to find it again later. I prefer to make the in-place write able to undo itself, with the old bytes held in memory and the work ordered so that as little as possible ever needs undoing.

The order matters most. I split the new contents at `common`, the smaller of the old length and the new length. The part past `common` is written and flushed first. It lands beyond the end of the old file, so no old byte is touched, and it is also the part that needs new disk space. If it fails, restoring the contents only takes a cut back to the old length. In the example, `common` is 1000, the 4000 remaining bytes go to offset 1000, the write stops at 3000 with `EFBIG`, and the file is cut back to its original 1000 bytes.

Only after that is the covered part overwritten, and for that a copy is needed. The copy holds `common` bytes, so it is never larger than the contents the caller already has in memory, even if the old file is enormous. For an old file of 5000 bytes and new contents of 1000, the copy is 1000 bytes. If writing those fails, the copy goes back to offset 0, and bytes 1000 to 4999 have not been touched, because a shorter file is cut to its new length only after its new bytes are flushed.

Writing at a position means `WriteAll` and `Finish` need an offset. I switch the loop to `pwrite` and pass the offset explicitly, which avoids `lseek` calls between the phases and during the restore. The unnamed and named routes pass 0, and since they write freshly created files from the start, they produce the same bytes as before. The handling of interrupted calls and of a write that returns 0 stays as it is.

Making the copy needs read access, which the present open does not ask for. A file with mode 0200 is writable in place today and has to remain so. I therefore try `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`. Such a file still benefits from the ordering, since a failure while it grows is undone by the cut alone. Once its old bytes are being overwritten, though, there is no copy to return to. The same holds when the file opens for reading but `ReadAt` fails: refusing would turn a write that works today into an error, so I go on without a copy.

That leaves cases where the undo is impossible or fails itself, and the user should know about them. The error code stays that of the call that stopped the write, and the reason keeps its usual text with "; the old contents could not be put back" after it. A caller that prints the reason then tells the user that the file is damaged, whereas one that compares codes notices no difference. The cause has to be stored in a local `FileError` before the undo starts, because the undo makes system calls that overwrite `errno`.

The undo has some details of its own. It cuts the file only if the length really differs from the old one, so a failed `ftruncate` is not repeated without need. It attempts to write the old bytes even if the cut failed, since good old bytes at the front are better than mixed ones. It also sets the old access and modification times, so that a file with its old contents does not look freshly written. A user who may write the file without owning it is not allowed to set those times, so a refusal there is ignored and does not count as a failed restore.

Some limits remain. If a shorter file has already been cut, a failure of the final `fsync` or of `close` is reported as today, but the file then holds the complete new contents. Bringing the old end back would require a copy of the whole old file, which is exactly the unbounded memory use I want to avoid. A power cut during the overwrite can still leave a mixture, because the copy lives only in the process. The function's comment should say that this route is not atomic.

The two places that choose the in-place route repeat the same condition, one inside a `switch` and one after the named attempt. Since the route now carries a guarantee worth stating, I fold the selection so that it happens once, after whichever of the two ordinary routes reported the failure. The order of attempts, the codes that lead in place and the error passed on otherwise do not change. A refusal for any other reason still returns `err` directly.

Ordinary saves pay nothing for this. An in-place write that grows the file flushes twice instead of once, as does one that shrinks it, and each reads the covered bytes beforehand. That is acceptable for a fallback, and the first flush of a growing file does useful work: some file systems assign disk space late, so a full disk may only show up in `fsync`, and it should show up before any old byte is overwritten.

A test can use the size limit from the example, in a folder with mode 0555 and not as root. It should check that the result is false with code `EFBIG` and that the file still has its 1000 old bytes. It should also cover successful writes that grow the file, shrink it, keep its length and empty it, plus a successful write to a file with mode 0200. Restoring the covered part needs a write that fails inside the old length, which probably takes a fault-injecting file system. That branch deserves careful reading in review.

@@ -7,21 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kirrup::platform {
 namespace {
 
+// Writes all bytes at the given offset of the file; the descriptor's own position plays no part.
 // A write may take fewer bytes than asked, so the loop carries on from the offset it reached. An
 // interrupted call is simply repeated.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+bool WriteAll(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 would leave errno stale, so EIO is set and the caller's Fail(why,
@@ -76,9 +79,11 @@
   return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
 }
 
-bool Finish(int fd, std::span<const uint8_t> bytes, FileError* why) {
-  // fsync runs before any rename, so the name never points at bytes still only in the cache.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return Fail(why, errno);
+// Writes the bytes at the offset and flushes them.
+bool Finish(int fd, uint64_t offset, std::span<const uint8_t> bytes, FileError* why) {
+  // fsync runs before any rename, so the name never points at bytes still only in the cache. It
+  // also brings out a full disk that a file system notices only when it assigns the blocks.
+  if (!WriteAll(fd, offset, bytes) || ::fsync(fd) != 0) return Fail(why, errno);
   return true;
 }
 
@@ -100,7 +105,7 @@
   }
   // The existing target's permission bits are copied; a new file keeps 0666 less the umask.
   if (existing) ::fchmod(fd.get(), existing->st_mode & 07777);
-  if (!Finish(fd.get(), bytes, why)) return Outcome::Failed;
+  if (!Finish(fd.get(), 0, bytes, why)) return Outcome::Failed;
   // Linking through /proc with AT_SYMLINK_FOLLOW gives the already written unnamed file its first
   // name.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
@@ -142,7 +147,7 @@
   }
   if (!fd) return Fail(why, EEXIST);
   if (existing) ::fchmod(fd.get(), existing->st_mode & 07777);
-  bool ok = Finish(fd.get(), bytes, why);
+  bool ok = Finish(fd.get(), 0, bytes, why);
   // The error from close is checked as well. release() hands the descriptor over so UniqueFd does
   // not close it a second time.
   if (::close(fd.release()) != 0 && ok) ok = Fail(why, errno);
@@ -152,12 +157,82 @@
   return ok;
 }
 
-// A writable file in a folder that takes no new names: written where it stands.
+// Opens the target with its contents intact. Reading is asked for as well, so that the old bytes
+// can be copied; a file the user may write but not read is opened for writing alone.
+UniqueFd OpenInPlace(const std::string& path, bool& readable) {
+  // O_NOFOLLOW refuses a symbolic link; Target has already resolved any link to the real path.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+  readable = static_cast<bool>(fd);
+  if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
+  return fd;
+}
+
+// Undoes an in-place write that failed: the old length, the old bytes from the start of the file
+// (empty when none were overwritten) and the old times. False when the contents are not back.
+bool PutBack(int fd, const struct stat& before, std::span<const uint8_t> old) {
+  // A file that still has its old length needs no cut, which might fail for no gain.
+  struct stat now {};
+  const bool same_length = ::fstat(fd, &now) == 0 && now.st_size == before.st_size;
+  const bool cut = same_length || ::ftruncate(fd, before.st_size) == 0;
+  // The bytes are written even when the cut failed: old bytes at the front beat mixed ones.
+  const bool written = WriteAll(fd, 0, old);
+  if (!cut || !written) return false;
+  // Only the owner may set times, so a refusal here does not count against the contents.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
+// Reports the error that stopped an in-place write. The code stays that of the failing call; the
+// reason also tells when the old contents were lost.
+bool FailInPlace(FileError* why, const FileError& err, bool restored) {
+  if (why) {
+    *why = err;
+    if (!restored) why->reason += "; the old contents could not be put back";
+  }
+  return false;
+}
+
+// A writable file in a folder that takes no new names: written where it stands. This is not
+// atomic, as a crash can leave old and new bytes mixed, but a write that fails is undone:
+//  - What reaches past the old end goes first. It is the part that needs new disk space, and
+//    cutting the file to its old length takes it back.
+//  - The old bytes that are overwritten after that are kept in memory until the new ones are
+//    flushed. They are never more than the caller's own bytes.
+//  - A file that gets shorter is cut last, so its old end stays until nothing else can fail but
+//    the final flush and the close.
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, FileError* why) {
-  // O_NOFOLLOW refuses a symbolic link; Target has already resolved any link to the real path.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  bool readable = false;
+  UniqueFd fd = OpenInPlace(path, readable);
   if (!fd) return Fail(why, errno);
-  if (!Finish(fd.get(), bytes, why)) return false;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return Fail(why, errno);
+
+  // For example, 1000 old and 5000 new bytes give a head of 1000 and a tail of 4000; 5000 old and
+  // 1000 new bytes give a head of 1000 and an empty tail.
+  const uint64_t old_size = static_cast<uint64_t>(before.st_size);
+  const size_t common = static_cast<size_t>(std::min<uint64_t>(old_size, bytes.size()));
+  const std::span<const uint8_t> head = bytes.first(common);
+  const std::span<const uint8_t> tail = bytes.subspan(common);
+  const bool shrinks = old_size > bytes.size();
+
+  // Without read access, or when reading fails, the write goes ahead with no copy to return to.
+  std::vector<uint8_t> old(readable ? common : 0);
+  const bool kept = common == 0 || (readable && ReadAt(fd.get(), 0, old.data(), common));
+
+  // The cause is held in err, because the calls that undo the write change errno.
+  FileError err;
+  if (!tail.empty() && !Finish(fd.get(), common, tail, &err)) {
+    // No old byte has been overwritten yet, so this works without a copy too.
+    return FailInPlace(why, err, PutBack(fd.get(), before, {}));
+  }
+  bool ok = Finish(fd.get(), 0, head, &err);
+  if (ok && shrinks && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) ok = Fail(&err, errno);
+  if (!ok) return FailInPlace(why, err, kept && PutBack(fd.get(), before, old));
+
+  // The file now holds the new contents in full; what is left is to flush the new length.
+  if (shrinks && ::fsync(fd.get()) != 0) return Fail(why, errno);
   if (::close(fd.release()) != 0) return Fail(why, errno);
   return true;
 }
@@ -231,19 +306,16 @@
   // Temporaries a killed writer left behind go with the next write into their folder.
   RemoveStaleTemporaries(FolderOf(path));
   FileError err;
-  // The unnamed route is tried first; Unsupported falls through to the named route.
-  switch (WriteUnnamed(path, exists ? &st : nullptr, bytes, &err)) {
-    case Outcome::Done: return true;
-    case Outcome::Unsupported: break;
-    case Outcome::Failed:
-      // EACCES or EPERM on an existing target means the folder takes no new names. The in-place
-      // write then reports its own outcome through `why`.
-      if (exists && (err.code == EACCES || err.code == EPERM)) return WriteInPlace(path, bytes, why);
-      if (why) *why = err;
-      return false;
-  }
-  if (WriteNamed(path, exists ? &st : nullptr, bytes, &err)) return true;
-  // The named route gets the same fallback; any other failure is passed on unchanged.
+  // The unnamed route is tried first; Unsupported leads on to the named route.
+  Outcome outcome = WriteUnnamed(path, exists ? &st : nullptr, bytes, &err);
+  if (outcome == Outcome::Unsupported) {
+    const bool written = WriteNamed(path, exists ? &st : nullptr, bytes, &err);
+    outcome = written ? Outcome::Done : Outcome::Failed;
+  }
+  if (outcome == Outcome::Done) return true;
+  // EACCES or EPERM on an existing target means the folder takes no new names, whichever route
+  // found out. The in-place write undoes itself when it fails, as far as the old bytes could be
+  // read, and reports its own outcome through `why`. Any other failure is passed on unchanged.
   if (exists && (err.code == EACCES || err.code == EPERM)) return WriteInPlace(path, bytes, why);
   if (why) *why = err;
   return false;
